A newly made account key can disappear after a power failure. Its bytes are synced, but the directory entry that names the file is not, and neither are key directories created on the way. Whatever was sealed under that key can then no longer be opened. Key file reads and writes also give up when a signal interrupts them or when a call transfers only part of the 32 bytes, so a good key looks unreadable. Please make creating or replacing a key report success once its name is synced too, where the file system allows that, and let interrupted or partial transfers finish.

The weak point is in `writeKey`. It writes the key to a temporary file, calls `fsync` on that descriptor, and then uses `rename` or `link` to give the file its final name. The `fsync` covers the file's contents and inode. It does not promise anything about the directory entry, because that entry is created afterwards and belongs to another inode. The function unlinks the temporary name and returns `ok` at that point, so it reports success while the final name may exist only in the page cache.

This matters more for a key than for most small files. `accountKey` reads the stored key back and hands it to the caller, which can seal data with it at once. If that data reaches the disk and the power then fails before the directory is flushed, the sealed data survives and the key does not. The server asks for an account key with `wrapped.empty() && create`, so once a wrapped value exists it does not ask for a new key. The account would probably stay without a usable key from then on, and a new random key would not help anyway.

`ensureDir` has the same gap one level up. `create_directories` may make several levels, and nothing syncs the directories in which those levels are entered. Syncing only the innermost directory would make the key's name durable inside a directory whose own name could still be lost. Both places therefore need the same treatment.

The second problem is in the transfers themselves. `writeKey` makes one `::write` call and accepts only a return value of `key.size()`, and `read` does the same with one `::read` call. A call that a signal interrupts returns -1 with `EINTR`, and a call may also legally transfer fewer bytes than were asked for. This is rare on a local disk, but network and user-space file systems can do it. In `read` the result is an empty optional, which a caller cannot tell apart from a key file that is really broken.

For the transfers I add a small template, `uninterrupted`, which repeats a call while it returns -1 with `errno` equal to `EINTR`. On top of it, `writeBytes` and `readBytes` loop until the whole `Key` has moved. Both stop on a result of zero or below. For a read this means that a file shorter than 32 bytes still fails, as it should, because end of file comes back as 0. `open` and `fsync` in these paths go through the same template, so that a signal at those points does not turn into a failure either.

Take a read that returns 20 bytes first and the other 12 on the next call. Today 20 is compared with 32, `ok` is false and `read` gives nothing, although the file is complete. With `readBytes`, `got` goes from 0 to 20, the second call asks for the remaining 12 bytes, `got` becomes 32 and the key is returned. If the file really holds only 20 bytes, the second call returns 0 and the answer is still nothing.

For the names I add `syncDir`, which opens a directory read-only, calls `fsync` on it and closes it. `writeKey` calls it on the parent of `path` as its last step, and only if everything before it succeeded. I place it after the `unlink` of the temporary name, so that one sync covers both the new entry and the removal of the temporary one. A sync between the two would leave the removal uncovered and gain nothing.

The sync also runs when `link` fails with `EEXIST` and an existing key wins. In that case another writer has placed its key first, but it may not have reached its own directory sync yet. Since `accountKey` goes on to read and return that key, its name has to be on disk from our point of view as well. Skipping the sync because we did not create the entry would leave this race open.

In `ensureDir` I collect the levels that do not exist before `create_directories` runs, walking upwards with `parent_path`. Afterwards I sync the parent of each of them, starting with the outermost. Suppose the directory is `/data/c.db.d/keys` and only `/data` exists. The missing levels are `/data/c.db.d/keys` and `/data/c.db.d`, so `/data` is synced first and then `/data/c.db.d`. `writeKey` later syncs `/data/c.db.d/keys` itself. Today none of these three directories is synced. When the key directory already exists, the list is empty and `ensureDir` does no extra syncing.

I considered calling `sync()` or `syncfs` once instead of walking the levels. That would flush unrelated data of the whole machine or file system, and `sync()` reports no errors. Syncing exactly the directories that gained an entry is cheaper and gives a result that can be checked. The cost is a few `fsync` calls when a key is made or replaced, and the path that only reads a key gains none.

Some directories cannot be synced, and that must not break setups that work today. A directory may allow writing and searching but not reading, in which case opening it fails with `EACCES`. Some file systems answer `fsync` on a directory with `EINVAL`. `syncDir` treats both as success, because nothing more can be done there and the result is no worse than the present behaviour. Any other error, such as `EIO`, counts as a failure. An empty parent path, which a relative single-level directory gives, is opened as `.`.

A caller can notice one new outcome. If the directory sync fails with a real error, `writeKey` returns false although the key file is already at its final path. `accountKey` then gives nothing for that call, and `replaceAccountKey` gives false. I do not try to undo the move, because after `rename` the old key is gone, and after `link` another process may already be using the file. A later `accountKey` call will find the file and return it. Likewise, a process that reads the file in the short time between `link` and the sync gets the key a moment early. Closing that window would need a lock between processes, which I think is too much for this problem.

`errno` is already used in the `link` branch, and the new helpers depend on it more heavily, so I include `<cerrno>` directly. `<vector>` comes in for the list of missing levels. The comment at the top of the file describes how a key file is put in place, so it should mention the directory sync. The comment in `accountKey` should say why a key with an unsynced name is not returned there.

A plain unit test cannot cut the power, so the tests should pin down what can be observed. `accountKey` with `create` on a directory two missing levels deep should return a key, and a second `KeyStore` on the same directory should return the same one. A key file truncated to 20 bytes should still give nothing. `replaceAccountKey` should return true and lead to a different key, with no `.new-` file left in the directory. The interrupted and partial calls, and the order of the directory syncs, need system call fault injection or a trace, so I would check those separately.

@@ -2,8 +2,9 @@
  * Seals and opens byte strings with AES-256-GCM, makes random bytes and SHA-256 digests, and keeps
  * one key file per account. seal and open share one layout and go through begin, which keeps the
  * current thread's cipher context keyed between calls. KeyStore writes a key file beside its final
- * path and moves it in place, and keeps the keys it has read in memory under a mutex until the
- * file's watch stamp and signature show another file.
+ * path, moves it in place and syncs the directory, so that the key's name outlasts a crash as its
+ * bytes do. It keeps the keys it has read in memory under a mutex until the file's watch stamp and
+ * signature show another file.
  */
 #include "cirrak/server/Crypto.h"
 
@@ -14,9 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "fundra/FKFileChanges.h"
 
@@ -160,27 +163,81 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it.
+template <class Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// Writes the whole key, however few bytes a single call takes.
+bool writeBytes(int fd, const Key& key) {
+    size_t put = 0;
+    while (put < key.size()) {
+        ssize_t w = uninterrupted([&] { return ::write(fd, key.data() + put, key.size() - put); });
+        if (w <= 0) return false;
+        put += static_cast<size_t>(w);
+    }
+    return true;
+}
+
+// Reads a whole key, however few bytes a single call gives; false when the file is too short.
+bool readBytes(int fd, Key& key) {
+    size_t got = 0;
+    while (got < key.size()) {
+        ssize_t r = uninterrupted([&] { return ::read(fd, key.data() + got, key.size() - got); });
+        if (r <= 0) return false;
+        got += static_cast<size_t>(r);
+    }
+    return true;
+}
+
+// Puts the entries of `dir` on disk: the fsync of a file does not cover the entry that names it.
+bool syncDir(const std::filesystem::path& dir) {
+    const std::string name = dir.empty() ? "." : dir.string();
+    int fd = uninterrupted(
+        [&] { return ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    // A directory that may be written but not read cannot be opened, and some file systems do not
+    // sync directories (EINVAL). Nothing more can be done there, so neither counts as a failure.
+    if (fd < 0) return errno == EACCES;
+    bool ok = uninterrupted([&] { return ::fsync(fd); }) == 0 || errno == EINVAL;
+    ::close(fd);
+    return ok;
+}
+
 bool ensureDir(const std::string& dir) {
     std::error_code ec;
+    // The levels about to be made, innermost first.
+    std::vector<std::filesystem::path> missing;
+    for (std::filesystem::path p = dir; !p.empty() && !std::filesystem::exists(p, ec);
+         p = p.parent_path())
+        missing.push_back(p);
     std::filesystem::create_directories(dir, ec);
     ::chmod(dir.c_str(), 0700);
-    return std::filesystem::is_directory(dir, ec);
+    if (!std::filesystem::is_directory(dir, ec)) return false;
+    // Each new level is an entry of its parent; the outermost parent is synced first.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it)
+        if (!syncDir(it->parent_path())) return false;
+    return true;
 }
 
 // Writes a new key beside `path` and moves it in; with `replace` false an existing key wins.
 bool writeKey(const std::string& path, const Key& key, bool replace) {
     // Process ID and random suffix keep writers apart, and O_EXCL refuses a name already taken.
     std::string tmp = path + ".new-" + std::to_string(::getpid()) + "-" + hex(randomBytes(4));
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    int fd = uninterrupted(
+        [&] { return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); });
     if (fd < 0) return false;
-    bool ok =
-        ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(fd) == 0;
+    bool ok = writeBytes(fd, key) && uninterrupted([&] { return ::fsync(fd); }) == 0;
     ::close(fd);
     if (ok)
         ok = replace ? ::rename(tmp.c_str(), path.c_str()) == 0
                      : (::link(tmp.c_str(), path.c_str()) == 0 || errno == EEXIST);
     ::unlink(tmp.c_str());
-    return ok;
+    // Last, so that one sync covers the new name and the removal of the temporary one. An existing
+    // key that won is synced too, since its writer may not have come that far yet.
+    return ok && syncDir(std::filesystem::path(path).parent_path());
 }
 
 }  // namespace
@@ -203,13 +260,13 @@
             return it->second.key;
         }
     }
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    int fd = uninterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW); });
     if (fd < 0) return std::nullopt;
     Known k;
     k.path = path;
     struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0 &&
-              ::read(fd, k.key.data(), k.key.size()) == static_cast<ssize_t>(k.key.size());
+    bool ok = ::fstat(fd, &st) == 0 && readBytes(fd, k.key);
     ::close(fd);
     if (!ok) return std::nullopt;
     // Taken from the open descriptor, so it belongs to the very file the key was read from.
@@ -224,7 +281,8 @@
     if (auto k = read(account)) return k;
     if (!create || !ensureDir(dir_)) return std::nullopt;
     // The new key is read back, not returned directly, because another process may have placed its
-    // own first; both then use the stored one.
+    // own first; both then use the stored one. A key whose name could not be synced is not returned
+    // here, since a crash could still take it away from what was sealed with it.
     if (!writeKey(pathFor(account), randomKey(), false)) return std::nullopt;
     return read(account);
 }
